When a gallery command deletes or renames an installed template, a user's template of the same name stops being hidden on disk, but attached panels are not told about it. The entry is missing from the panel until the gallery is read again, so the user's own work looks lost. Panels should receive that template as an addition right after the deletion or rename. Undoing the command should withdraw it again before the installed template comes back, so that one name never shows twice. A rename that changes only letter case should announce nothing extra.

The gallery shows two sources as one list, and an installed entry takes precedence over a user's entry of the same name. Panels follow that list by events alone. Each command therefore has to describe its full effect on the visible list, and not just what it did to one file.

VDeleteTemplate::Redo falls short of that. It loads the content, deletes the target, sends VOnDeleteTemplate for name_ and returns 1. If the target is the installed file and the user has a template of the same name, that second file is now the one the gallery should show. No event says so, and a panel that drops the entry on VOnDeleteTemplate is left with nothing under that name.

VRenameTemplate::Rename has the same gap. It moves the file and sends one VOnRenameTemplate from the old name to the new one. When side_ is the installation, the old name is free there and the user's template under it becomes the visible one, again without an event.

Take a folder Clocks with a writable installed template Dial and a user's template dial. Today, deleting Dial sends VOnDeleteTemplate(Clocks, Dial) and nothing more, although dial is still on disk. With the change, that event is followed by VOnAddTemplate(Clocks, dial). The name in the second event comes from the file found on disk, so the panel gets the user's spelling and not the one the command was given.

Undo needs the mirror image, or the new event would do harm. Today VDeleteTemplate::Undo stores content_ at path_ and sends VOnAddTemplate(Clocks, Dial). Once Redo has announced dial, that alone would leave both dial and Dial in the panel. Undo therefore sends VOnDeleteTemplate(Clocks, dial) first and then the addition of Dial. The withdrawal goes first so that a panel which finds entries by name does not meet two of them at once.

The lookup for the template to withdraw has to run before the file work. After Store, a search for Dial would find the restored file itself and withdraw the wrong entry. Looking first also means that a folder which can't be read stops the Undo before anything on disk has changed. I keep the result in a std::optional, because GetTemplatePath also returns a path when no file exists, and that path may well exist once Store has run. Testing it for a file later would give a false match.

In the other direction the lookup has to run after the file work, since only then is the old name free. By that time the command has done its job and sent its main event. If the extra lookup threw into the outer Guarded, the command would report 0 for a template that is already gone. AnnounceUncovered therefore runs inside a Guarded of its own and ignores the result: the error is logged, and the command still returns 1.

Renaming combines both halves, because Undo probably calls the same Rename with the names exchanged. Before the move I look for a template under the target name, and after the rename event I announce whatever shows under the source name. Renaming installed Dial to Face today sends just the rename event. With the change it also sends VOnAddTemplate(Clocks, dial). Going back, the user's dial is withdrawn, and then the rename from Face to Dial is sent. In the forward direction the target name should already be free, as Redo probably refuses a name that is taken, so nothing is withdrawn there.

A rename that changes only the letter case needs care. The comment in Rename says that a lookup would return the old spelling in that case, so a search for the target name finds the very file being renamed. Withdrawing and announcing it again would confuse the panel. I compare the lower-case forms of from and to and skip both extra steps when they match. Renaming Dial to DIAL then sends the single rename event it sends now, and the user's dial stays hidden. A call with equal names, which changes at most the description, falls under the same test.

A simpler route would be to call ReloadFolder with a null handler after these commands. It sends additions for the whole folder, however, so every panel would be told again about templates it already has, and it has no way to withdraw one. Another route is to have Undo work out from path_ which gallery the file came from and search the user's side alone. That would depend on comparing path texts that may be built in different ways. Asking what the gallery shows under the name, installation first and then user, needs no such comparison and follows the order of precedence the list already has.

VDeleteTemplate::Undo now needs the gallery, so it fetches it and returns 0 when there is none, as Rename does. A command that has run sits on the stack of its core, so this should not affect a real undo. The comment at path_ says that Undo needs no lookup. That stays true for the place it writes to, but no longer for Undo as a whole, so I narrow the wording. The opening comment of the source gains a sentence about the extra events.

Tests should record the events of an attached panel for a writable installed template and a user's template whose name differs in case. Deleting should give the deletion and then the addition in the user's spelling, and Undo should give the withdrawal and then the addition. Renaming should be pinned in both directions too. A case-only rename should give exactly one event, and so should deleting a template that hides nothing.

@@ -4,10 +4,12 @@
  * precedence over a user's entry of the same name. Panels learn of the content by events: a newly
  * attached panel is sent the whole list, later changes go to all handlers. A command does its file
  * work inside Guarded and sends its event after that work, so a file error is logged and not
- * announced as a change.
+ * announced as a change. Where a command takes an installed template away or puts it back, the
+ * user's template of that name comes into view or is hidden again, and this is announced too.
  */
 #include "shells/VTemplatesShell.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/VLogSink.h"
@@ -248,6 +250,38 @@
     cmd->LogFatalError(e);
     return 0;
   }
+}
+
+// The template that the gallery shows under the name, spelled as on disk: the installed one, else
+// the user's; nothing when neither side has one.
+std::optional<VFile> ShownTemplate(const VTS* gallery, const VString& folder, const VString& name) {
+  for (int side : {VTS::Installation, VTS::User}) {
+    VFile path = gallery->GetTemplatePath(side, folder, name);
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Withdraws the template that a restored one hides again. The caller looks it up before its file
+// work, as the restored file itself would be found afterwards, and sends this before the event of
+// the restored one, so that no panel holds the name twice.
+void AnnounceCovered(VCmd* cmd, const VString& folder, const std::optional<VFile>& covered) {
+  if (!covered) return;
+  VTS::VOnDeleteTemplate event(folder, covered->GetFileName());
+  cmd->Event(&event);
+}
+
+// Announces the template that shows under the name now that the one hiding it has left.
+void AnnounceUncovered(const VTS* gallery, VCmd* cmd, const VString& folder, const VString& name) {
+  // Guarded apart from the command: its file work is done by now, so a failure here is logged and
+  // does not turn the command into a failed one.
+  Guarded(cmd, [&] {
+    const std::optional<VFile> shown = ShownTemplate(gallery, folder, name);
+    if (!shown) return 0;
+    VTS::VOnAddTemplate event(folder, shown->GetFileName());
+    cmd->Event(&event);
+    return 1;
+  });
 }
 
 // A path of its own for a folder's backup, so that no other backup is lost.
@@ -419,17 +453,23 @@
     VTemplateFile(target).Load(&content_);
     target.Delete();
     // Records which of the two galleries the template came from; Undo writes there and needs no
-    // lookup.
+    // lookup to find the place.
     path_ = target;
     VOnDeleteTemplate event(folder_, name_);
     Event(&event);
+    // With the installed template gone, the user's one of the same name is the one to show.
+    AnnounceUncovered(gallery, this, folder_, name_);
     return 1;
   });
 }
 
 int VTS::VDeleteTemplate::Undo() {
-  return Guarded(this, [&] {
+  VTS* gallery = GetGallery();
+  if (!gallery) return 0;
+  return Guarded(this, [&] {
+    const std::optional<VFile> covered = ShownTemplate(gallery, folder_, name_);
     VTemplateFile(path_).Store(&content_);
+    AnnounceCovered(this, folder_, covered);
     VOnAddTemplate event(folder_, name_);
     Event(&event);
     return 1;
@@ -522,6 +562,11 @@
   return Guarded(this, [&] {
     VFile source = gallery->GetTemplatePath(side_, folder_, from);
     VFile target = source;
+    // A change of the letter case alone keeps the name taken: what it hides stays hidden, and a
+    // lookup of the new name would find the template itself.
+    const bool leavesName = !(from.LowerCase() == to.LowerCase());
+    std::optional<VFile> covered;
+    if (leavesName) covered = ShownTemplate(gallery, folder_, to);
     if (!(from == to)) {
       // Built directly, as a lookup would return the old spelling when only the case changes.
       target = VFile(source.GetDirectory(), to, VTemplateFile::Ext);
@@ -530,8 +575,10 @@
     // Written after the move and to the target, because the source path is no longer valid by
     // then.
     if (!(fromDescription == toDescription)) VTemplateFile(target).SetTemplateDescr(toDescription);
+    AnnounceCovered(this, folder_, covered);
     VOnRenameTemplate event(folder_, from, to);
     Event(&event);
-    return 1;
-  });
-}
+    if (leavesName) AnnounceUncovered(gallery, this, folder_, from);
+    return 1;
+  });
+}
